The mailbox exit test fails for reasons unrelated to the mailbox when the test program runs with Google Test settings in its environment. In a sharded run, the child process can drop the one test it is started for, and forced colour changes the output that is checked. The child's run should not depend on GTEST_ variables set for the outer run, while other environment variables still reach it.

The exit test starts its own program again as a child, with `--gtest_also_run_disabled_tests` and a `--gtest_filter` argument. It sets the channel mode on the `QProcess` but no environment, so the child inherits everything from the parent. Google Test reads its settings from variables beginning with `GTEST_` as well as from arguments. Settings meant for the outer run therefore also apply to the child, where they make no sense.

Sharding shows this most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The child inherits both values, its filter leaves a single test, and Google Test numbers that test 0. Since 0 modulo 2 is 0 and not 1, the child skips it and reports 0 tests passed. The parent probably expects the child's own output and a report of one passed test, so it fails although nothing is wrong with the exit. With `GTEST_COLOR=yes`, the child does run its test, but an escape sequence lands between the `[  PASSED  ]` tag and the test count, which breaks any comparison with the plain text.

I build the child's environment from `QProcessEnvironment::systemEnvironment()` and remove each variable whose name starts with `GTEST_`. In the sharding example, the child then sees neither shard variable, so the filter alone decides and the test runs. Extra arguments would not be enough: `--gtest_color=no` would settle the colour, but the shard count and index come from the environment and have no matching flag. Starting from an empty environment would go too far, because the child needs things such as the library path and the Qt platform choice to start the way its parent did. Matching the prefix also saves me from keeping a list of individual settings.

The match is on the start of the name, so a variable that merely contains `GTEST_` further along stays. Nothing changes in the parent's own environment, because the function works on a copy, and the parent's shard selection is untouched. One side effect is that a `GTEST_OUTPUT` setting no longer reaches the child, so the child stops writing a report to the path meant for the outer run. That is what I want, since the child's result is judged by its parent. The two arguments given to the child stay as they are, so the disabled test is still selected in the same way.

Changing the process-wide environment inside a test could disturb the outer run, so I pin the behaviour on a `QProcessEnvironment` built in the test. It holds `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_COLOR` next to `PATH` and `OTHER_GTEST_NAME`. The first three must be gone afterwards, and the other two must keep their values. The existing exit test then covers the remaining step, which is that a child started with the reduced environment still works.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "mailbox_test_support.h"
 
@@ -79,8 +81,36 @@
   say("WAITING");
 }
 
+// `environment` without the settings of Google Test, which are meant for the
+// run that starts the child: with a shard index taken over, the child could
+// leave out the one test its filter names, and forced colours would change
+// the output that is looked at.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  return environment;
+}
+
+TEST(MailboxExitTest, TheChildsEnvironmentHoldsNoGoogleTestSettings) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  outer.insert(QStringLiteral("OTHER_GTEST_NAME"), QStringLiteral("kept"));
+  const QProcessEnvironment inner = withoutGoogleTestSettings(outer);
+  EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_EQ(inner.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+  EXPECT_EQ(inner.value(QStringLiteral("OTHER_GTEST_NAME")).toStdString(), "kept");
+}
+
 TEST(MailboxExitTest, AProcessLeftWaitingOnTheServiceEndsWithoutANetworkThread) {
   QProcess child;
+  child.setProcessEnvironment(withoutGoogleTestSettings(QProcessEnvironment::systemEnvironment()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
